The placement tests barely check time stamps. Only the one moved file in the first test is compared with the package, and its packaged copy is written just before the run. A file stamped with the time of the run could therefore still fall within the two seconds allowed.

We want both placement tests to show that every target they place keeps the package's time stamp, whether it was copied, moved, put over an older file or given its folder's access list. A wrong stamp must not pass by chance, because these stamps can decide later whether a package's file counts as newer.

The first placement test compares one time stamp, that of `c\own.txt`, which one record alone uses. The copies made from `shared.txt` and the file that replaces `replaced.txt` are compared by content only. The access-list test compares no time stamp at all, although its six files are all placed by the same kind of run.

The one comparison there is also proves little. `packaged` is read from `own.txt` right after the test writes it, and the tolerance is 20000000 ticks of 100 ns, which is two seconds. If the program dropped the cabinet's time and left the file with the time of the run, the difference would be however long the package build and the run take, and that can be less than two seconds.

Some numbers make this concrete. Suppose `own.txt` is written at 12:00:07 and the placed file is wrongly stamped 12:00:08. The difference is 10000000 ticks and the present check accepts it. If the packaged file is first set back two hours, its time is 10:00:07, the same wrong stamp is 7201 seconds away, or 72010000000 ticks, and the check fails.

A correct run must still pass. The cabinet keeps times to the even second, so 10:00:07 probably comes back as 10:00:06, a difference of 10000000 ticks, which is inside the tolerance. I therefore keep the two-second limit as it is; tightening it would fail on the cabinet's own rounding. What needs changing is the input, so that the limit can tell right from wrong.

I give each package file in the first test its own age: one hour for `shared.txt`, two for `own.txt` and three for `newer.txt`. Different ages also catch a target that ends with another file's stamp, since any two of them are at least an hour apart, or 36000000000 ticks. In the access-list test the ages run from one to six hours, taken from the number of targets already listed when each file is written.

The fixture already offers `SetFileYear`, which sets a file to noon of 1 June of a given year, and using it for the package files would be shorter. I avoid it there because a cabinet probably holds local time, and converting a June date on a winter day can go wrong by an hour where daylight saving applies. That would test the time zone of the machine and not the placement. An offset of a few hours from the present almost always stays within the same season.

For the installed files `SetFileYear` is the right tool, because their times never pass through a cabinet. It replaces the block that opens `replaced.txt` by hand and sets it to 1 June 2001. It also sets the creation and access times, where the block sets the last write alone. The version rule looks at the last write, so I expect no difference in the outcome.

Setting the package files back has a side effect on `updated.txt`. The test writes it before `shared.txt`, so it starts out as the older of the two, but once `shared.txt` is an hour old the order turns round. The update group probably replaces its target whatever the times are, but this test is about placement and should not come to depend on that. I give `updated.txt` the year 2001 as well, which keeps the installed file older than the packaged one.

Reading a placed file's time and measuring the distance would otherwise be repeated for eleven targets, so it belongs in one helper beside `WriteTime`. I let it answer a `::testing::AssertionResult`, because a bare boolean would only say that something was false. With the result object, a failure names the path and the number of ticks, which matters most inside the loop over the six moved files. It also reports separately a file whose time cannot be read.

The helper that sets a file back starts from the time the file has, subtracts the hours, and hands the new time to the caller. The tests compare against that value, so nothing has to be read again after the package is built. It opens the file with `FILE_WRITE_ATTRIBUTES` through `UniqueFile`, and a file that cannot be opened or set makes it answer false, which the tests assert before going on.

In the access-list test the time stamp is worth checking because the program sets a list on each file after moving it, by one way for the first file in a folder and by another for the later ones. Changing an access list should leave the last write alone, and three files in each of two folders cover both ways. This check also means something on Wine, where the test's own comment says that no real access lists are kept. That comment states what the test shows there, so its last sentence has to mention the time stamps too.

The content, the uninstall-log entries and the access lists stay checked as they are, and the comparison for `c\own.txt` keeps its limit while its packaged time becomes distinguishable from the run. What the tests should pin down is that all five targets of the first test and all six of the second carry their own source's time. The program itself needs no change for this: the fixture of the first test already relies on the cabinet keeping times to the even second, and copying a file on Windows keeps its last write. I have not run the tests, so it remains to be confirmed that all eleven comparisons hold on both Windows and Wine.

@@ -29,6 +29,37 @@
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
   time = data.ftLastWriteTime;
   return true;
+}
+
+// The time as one number, in units of 100 ns.
+ULONGLONG TicksOf(const FILETIME& time) {
+  return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Sets the file's last write back by the hours; time is then the one it was given. Hours and not
+// a fixed date: the cabinet's times must not cross a change of daylight saving.
+bool SetWriteTimeBack(const std::wstring& path, unsigned hours, FILETIME& time) {
+  if (!WriteTime(path, time)) return false;
+  const ULONGLONG ticks = TicksOf(time) - hours * 36000000000ull;
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  const UniqueFile h(
+      CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  return h && SetFileTime(h.Get(), nullptr, nullptr, &time);
+}
+
+// Whether the placed file has the time stamp of the package's file (the cabinet keeps it to the
+// even second).
+::testing::AssertionResult HasPackagedTime(const std::wstring& path, const FILETIME& packaged) {
+  FILETIME placed = {};
+  if (!WriteTime(path, placed))
+    return ::testing::AssertionFailure() << Utf8FromWide(path) << ": its time cannot be read";
+  const ULONGLONG has = TicksOf(placed);
+  const ULONGLONG wanted = TicksOf(packaged);
+  const ULONGLONG apart = has > wanted ? has - wanted : wanted - has;
+  if (apart <= 20000000ull) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Utf8FromWide(path) << ": " << apart << " ticks away from the package's time stamp";
 }
 
 }  // namespace
@@ -44,8 +75,12 @@
   ASSERT_TRUE(WriteFileText(packageSource_ + L"\\INST\\shared.txt", "shared"));
   ASSERT_TRUE(WriteFileText(packageSource_ + L"\\INST\\own.txt", "own"));
   ASSERT_TRUE(WriteFileText(packageSource_ + L"\\INST\\newer.txt", "newer"));
-  FILETIME packaged = {};
-  ASSERT_TRUE(WriteTime(packageSource_ + L"\\INST\\own.txt", packaged));
+  // Each of the package's files is some hours old, each by another number: neither the time of
+  // the run nor another file's time stamp can pass for its own.
+  FILETIME sharedTime = {}, ownTime = {}, newerTime = {};
+  ASSERT_TRUE(SetWriteTimeBack(packageSource_ + L"\\INST\\shared.txt", 1, sharedTime));
+  ASSERT_TRUE(SetWriteTimeBack(packageSource_ + L"\\INST\\own.txt", 2, ownTime));
+  ASSERT_TRUE(SetWriteTimeBack(packageSource_ + L"\\INST\\newer.txt", 3, newerTime));
   auto file = [](const std::string& path, const std::string& name) {
     return "<File COM=\"INST_NOREG\" DelInfo=\"INST_DEL\" WOW=\"INST_32BIT\"><FullPath>" + path +
            "</FullPath><FileName>" + name + "</FileName></File>";
@@ -59,16 +94,9 @@
       file("$InsFolder$\\a\\shared.txt", "shared.txt") + file("$InsFolder$\\b\\shared.txt", "SHARED.TXT") +
       file("$InsFolder$\\c\\own.txt", "own.txt") + file("$InsFolder$\\replaced.txt", "newer.txt") +
       "</AddObjects></DiffDistribute>");
-  // The installed file is older than the package's.
-  FILETIME old = {};
-  SYSTEMTIME st = {2001, 6, 0, 1, 12, 0, 0, 0};
-  SystemTimeToFileTime(&st, &old);
-  {
-    UniqueFile h(CreateFileW((app_ + L"\\replaced.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                             OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(h);
-    ASSERT_TRUE(SetFileTime(h.Get(), nullptr, nullptr, &old));
-  }
+  // The installed files are older than the package's.
+  ASSERT_TRUE(SetFileYear(app_ + L"\\updated.txt", 2001));
+  ASSERT_TRUE(SetFileYear(app_ + L"\\replaced.txt", 2001));
   ASSERT_EQ(RunBrindle(list, L"/non_notification"), 200);
 
   EXPECT_EQ(FileText(app_ + L"\\updated.txt"), "shared");
@@ -76,13 +104,12 @@
   EXPECT_EQ(FileText(app_ + L"\\b\\shared.txt"), "shared");
   EXPECT_EQ(FileText(app_ + L"\\c\\own.txt"), "own");
   EXPECT_EQ(FileText(app_ + L"\\replaced.txt"), "newer");
-  // The time stamp is the package's (the cabinet keeps it to the even second), as a copy has it.
-  FILETIME placed = {};
-  ASSERT_TRUE(WriteTime(app_ + L"\\c\\own.txt", placed));
-  const auto ticks = [](const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-  EXPECT_LE(
-      ticks(placed) > ticks(packaged) ? ticks(placed) - ticks(packaged) : ticks(packaged) - ticks(placed),
-      20000000ull);
+  // The time stamp is the package's, on a copied file as on a moved one.
+  EXPECT_TRUE(HasPackagedTime(app_ + L"\\updated.txt", sharedTime));
+  EXPECT_TRUE(HasPackagedTime(app_ + L"\\a\\shared.txt", sharedTime));
+  EXPECT_TRUE(HasPackagedTime(app_ + L"\\b\\shared.txt", sharedTime));
+  EXPECT_TRUE(HasPackagedTime(app_ + L"\\c\\own.txt", ownTime));
+  EXPECT_TRUE(HasPackagedTime(app_ + L"\\replaced.txt", newerTime));
   // Every placed file is logged for the uninstaller.
   const std::string log = FileText(app_ + L"\\uninst.ini");
   for (const char* name : {"a\\\\shared.txt", "b\\\\shared.txt", "c\\\\own.txt", "replaced.txt"})
@@ -128,7 +155,8 @@
 // list out) or a later one (the list learnt from the first is set as it is). On Windows this
 // compares real access lists. Wine keeps none: it reads back a list made from the file's mode,
 // which the work folder's list does not change, so here the test only shows that the lists are
-// read and set without failing the files' placement.
+// read and set without failing the files' placement. On both, setting the list leaves each file
+// the package's time stamp.
 TEST_F(PatchFixture, EveryMovedFileGetsTheListItsNewFolderHandsDown) {
   ASSERT_TRUE(WriteFileText(app_ + L"\\uninst.ini",
                             "[Language]\r\n[Startup]\r\nVersion=\"1.0\"\r\n[Uninst Info]\r\n"
@@ -137,10 +165,15 @@
   WriteWrapperFiles({L"ENGLISH"});
   std::string records;
   std::vector<std::wstring> placed;
+  std::vector<FILETIME> packaged;  // the time stamp of each placed file's source
   for (const char* folder : {"one", "two"}) {
     for (int i = 0; i < 3; ++i) {
       const std::string name = std::string(folder) + std::to_string(i) + ".txt";
-      ASSERT_TRUE(WriteFileText(packageSource_ + L"\\INST\\" + WideFromUtf8(name), name));
+      const std::wstring source = packageSource_ + L"\\INST\\" + WideFromUtf8(name);
+      ASSERT_TRUE(WriteFileText(source, name));
+      FILETIME time = {};
+      ASSERT_TRUE(SetWriteTimeBack(source, static_cast<unsigned>(placed.size()) + 1, time));
+      packaged.push_back(time);
       records += "<File COM=\"INST_NOREG\" DelInfo=\"INST_DEL\" WOW=\"INST_32BIT\"><FullPath>$InsFolder$\\" +
                  std::string(folder) + "\\" + name + "</FullPath><FileName>" + name + "</FileName></File>";
       placed.push_back(app_ + L"\\" + WideFromUtf8(folder) + L"\\" + WideFromUtf8(name));
@@ -152,7 +185,9 @@
       records + "</AddObjects></DiffDistribute>");
   ASSERT_EQ(RunBrindle(list, L"/non_notification"), 200);
 
-  for (const std::wstring& path : placed) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const std::wstring& path = placed[i];
+    EXPECT_TRUE(HasPackagedTime(path, packaged[i]));
     const std::wstring expected = ListTheFolderHandsDown(path.substr(0, path.find_last_of(L'\\')));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(AccessListText(path), expected) << Utf8FromWide(path);
